Several pawn tests check only one coordinate of a vector result, so a fault on another axis passes unnoticed. The air-braking test is the clearest case: the pawn looks and brakes along z, yet only the x velocity is tested for being finite. The tests for the wall check, the pawn's head and feet geometry, the return after passing through a wall, and the entity update have the same weakness. Please make them judge the other coordinates too, with test positions that would expose a sideways error. No existing check may become weaker, and pawn behaviour stays as it is.

The clearest fault is in the air-braking test. It calls PlayerAction with the look vector (0, 0, -1) and the back bit 0x04, so the motion under test lies along z. The last line then asks only whether GetVel().x is finite. The side vector is (1, 0, 0) and no side key is pressed, so x is the axis least likely to show a broken calculation.

Take a velocity of (0, -0.3, NaN) as an example. The present check evaluates std::isfinite(0) and passes, although the pawn's state is ruined. With all three components tested, the same velocity fails. I also want one more world step followed by a finite position, because a bad velocity does its damage when the body is integrated. The requirement that speed is exactly 0 stays untouched.

The other tests show a milder form of the same mistake. The wall check compares only y, both for the position and for lastPosition. The geometry test reads only the height of the feet and the head. The entity update looks at y for the follower and at x for the steered pawn and the child. Each of these statements is correct, but each covers a third of the result.

I could write three EXPECT_NEAR lines wherever a vector is compared. That triples the number of lines, and a failure would report one number without the rest of the vector. A small comparison in the Pawns fixture, beside Horizontal, suits these tests better. It returns a testing::AssertionResult, so a failure prints both vectors and the tolerance, and callers can still stream their own explanation after EXPECT_TRUE.

Comparing the length of the difference against the tolerance would be shorter, but it is a different rule from the one EXPECT_NEAR applies to each number. I compare per coordinate with <=, which is the same bound as today, so no existing check is loosened. A NaN coordinate makes its comparison false, and the helper then reports a failure. The child's position is currently compared with EXPECT_EQ, so I pass a tolerance of 0 there, which still demands exactly -5 on each axis.

Checking more axes is worth little if the expected values are all zero, because a result that wrongly resets x and z would look right. The sunken pawn in the wall check is placed at (0, -2, 0), which has exactly that problem. I move it to (3, -2, -4). The expected height does not depend on where the pawn stands over a flat floor, so it remains -0.1 with the same 1e-3 tolerance, while x and z must now come back as 3 and -4. A lift that returned (0, -0.1, 0) passes today and fails afterwards.

The wall-crossing test has the same trouble with zeros. Its pawn starts at the origin and its body is moved along z only, so checking x and y there mostly confirms that nothing drifted. I keep those steps with full comparisons and add a slanted crossing. The pawn is set at (1, 0.5, 0), and the body centre is then moved to (-1, 7, -9), which puts the feet at 1.5. All three coordinates have changed, and all three have to return.

Suppose the code restored only the coordinate across the wall. For the slanted case the pawn would end at (-1, 1.5, 0). A check of z alone sees 0 and passes, while the full comparison expects (1, 0.5, 0) and fails on x and y. The new case uses frame 15, directly after frame 14, because the test already establishes that a skipped frame disables the check. The displacement is a little over 9 units, shorter than the 10 units of the straight crossing, so it should not run into any distance limit that the straight one avoids. I also repeat the requirement that the velocity is zero afterwards.

In the geometry test, SetPawnHeadPos receives (1, 20, 2), so the input already has useful x and z values that are mostly ignored. The feet should be at (1, 10, 2), since the head is 4.5 above the centre and the feet are 5.5 below it. Reading the head position back should give (1, 20, 2), which ties the setter and the getter together. For lastPosition I add z beside the existing x and leave the height out, because this test does not establish which height that call records.

The forward vector is currently checked by multiplying z by -1 and comparing the product with -1. That is a roundabout way to say that z is 1. Comparing against (0, 0, 1) states the direction plainly and rules out a sideways or vertical part. The pawn is created without a turn, so this should follow from its rotation.

The entity update also has good inputs already. The follower is set to (1, 4, 1), the steered entity to (12, 1, 2) and the child to (-5, -5, -5). I expect the follower's entity, the steered body and the steered pawn's lastPosition to match those values in full. A pawn's physics position is measured at its feet, and its entity is probably placed at the same point, so the steered height should be 1 without any offset. That is the expectation I would look at first if a full comparison disagreed.

What these tests should pin down afterwards is the complete result of each operation: a lift that is purely vertical, a return that restores the whole position, and an entity and a body that agree on every axis. Everything stays inside the tests and uses calls they already make, plus the assertion results that the test framework provides. The existing tolerances of 1e-3 and 1e-4 carry over, and pawn behaviour is not affected. The suite still has to be run to confirm that the stricter comparisons hold.

@@ -64,6 +64,17 @@
         po->PlayerAction(Vector(0, 0, -1), Vector(1, 0, 0));
     }
     static float Horizontal(const Vector& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+    // Compares all three coordinates, each within the tolerance; a coordinate
+    // that is not a number never matches.
+    static testing::AssertionResult Near(const Vector& expected, const Vector& actual, float tolerance)
+    {
+        if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+            std::fabs(actual.z - expected.z) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got (" << actual.x
+               << ", " << actual.y << ", " << actual.z << "), tolerance " << tolerance;
+    }
     std::vector<kit::Body*> fixed;
 };
 
@@ -228,14 +239,16 @@
     PhysicsObject* po = Pawn(Vector(0, 0, 0));
     po->EnableGravity(false);
     po->MovePlayerOutOfWall();
-    EXPECT_NEAR(0.0f, po->GetPosition().y, 1e-4f) << "a standing pawn's probe ends 0.1 above the floor";
-    po->SetPosition(Vector(0, -2.0f, 0));
+    EXPECT_TRUE(Near(Vector(0, 0, 0), po->GetPosition(), 1e-4f))
+        << "a standing pawn's probe ends 0.1 above the floor";
+    // Away from the origin, so that a sideways shift or reset shows.
+    po->SetPosition(Vector(3, -2.0f, -4));
     po->ZeroVelocity();
     po->MovePlayerOutOfWall();
     // The probe met the floor 1.9 above its lower end: lifted by 1.9, so
     // that the probe ends on the floor and the feet lie 0.1 below it.
-    EXPECT_NEAR(-0.1f, po->GetPosition().y, 1e-3f);
-    EXPECT_NEAR(-0.1f, po->pawnState->lastPosition.y, 1e-3f);
+    EXPECT_TRUE(Near(Vector(3, -0.1f, -4), po->GetPosition(), 1e-3f)) << "lifted straight up";
+    EXPECT_TRUE(Near(Vector(3, -0.1f, -4), po->pawnState->lastPosition, 1e-3f));
 }
 
 TEST_F(Pawns, FloorChecksAndGeometry)
@@ -249,12 +262,14 @@
     EXPECT_FALSE(po->FloorCheck(-5.0f, 4.5f, nullptr, false, true)) << "short of the floor";
     EXPECT_TRUE(kit::HasProperty(static_cast<kit::Body*>(po->GetHavokBody()), 2)) << "stays excluded";
     EXPECT_NE(nullptr, po->MeshUnder(0.5f));
-    EXPECT_NEAR(0.0f, po->GetPawnFloorPos().y, 1e-4f);
-    EXPECT_NEAR(5.5f + 4.5f, po->GetPawnHeadPos().y, 1e-4f);
+    EXPECT_TRUE(Near(Vector(0, 0, 0), po->GetPawnFloorPos(), 1e-4f));
+    EXPECT_TRUE(Near(Vector(0, 5.5f + 4.5f, 0), po->GetPawnHeadPos(), 1e-4f));
     po->SetPawnHeadPos(Vector(1, 20, 2));
-    EXPECT_NEAR(20.0f - 4.5f - 5.5f, po->GetPosition().y, 1e-4f);
+    EXPECT_TRUE(Near(Vector(1, 20.0f - 4.5f - 5.5f, 2), po->GetPosition(), 1e-4f));
+    EXPECT_TRUE(Near(Vector(1, 20, 2), po->GetPawnHeadPos(), 1e-4f)) << "reads back what was set";
     EXPECT_NEAR(1.0f, po->pawnState->lastPosition.x, 1e-4f);
-    EXPECT_NEAR(-1.0f, po->GetForwardVec().z * -1.0f, 1e-4f);
+    EXPECT_NEAR(2.0f, po->pawnState->lastPosition.z, 1e-4f);
+    EXPECT_TRUE(Near(Vector(0, 0, 1), po->GetForwardVec(), 1e-4f)) << "an unturned pawn faces +z";
 }
 
 // The random floor ray takes its offset from the engine's seeded generator,
@@ -345,19 +360,29 @@
     through(-10);
     frame = 12;
     po->FixPlayerMovement(entities[0]);
-    EXPECT_NEAR(-10.0f, po->GetPosition().z, 1e-4f) << "not after a skipped frame";
+    EXPECT_TRUE(Near(Vector(0, 0, -10), po->GetPosition(), 1e-4f)) << "not after a skipped frame";
 
     po->SetPosition(Vector(0, 0, 0));
     through(-10);
     frame = 13;
     po->FixPlayerMovement(entities[0]);
-    EXPECT_NEAR(0.0f, po->GetPosition().z, 1e-4f) << "put back";
+    EXPECT_TRUE(Near(Vector(0, 0, 0), po->GetPosition(), 1e-4f)) << "put back";
     EXPECT_EQ(0.0f, po->GetVel().Length());
 
     through(-3); // in front of the wall: no crossing
     frame = 14;
     po->FixPlayerMovement(entities[0]);
-    EXPECT_NEAR(-3.0f, po->GetPosition().z, 1e-4f);
+    EXPECT_TRUE(Near(Vector(0, 0, -3), po->GetPosition(), 1e-4f));
+
+    // A slanted crossing: the feet go from (1, 0.5, 0) to (-1, 1.5, -9), and
+    // every coordinate has to come back, not just the one across the wall.
+    po->SetPosition(Vector(1, 0.5f, 0));
+    kit::SetPosition(body, kit::Vec3{-1, 7.0f, -9});
+    kit::SetLinearVelocity(body, kit::Vec3{0, 0, -40});
+    frame = 15;
+    po->FixPlayerMovement(entities[0]);
+    EXPECT_TRUE(Near(Vector(1, 0.5f, 0), po->GetPosition(), 1e-4f)) << "put back on every axis";
+    EXPECT_EQ(0.0f, po->GetVel().Length());
 
     delete GEngine->world;
     GEngine->world = nullptr;
@@ -381,7 +406,12 @@
     po->actionBits = 0x04; // back, against the air direction
     po->PlayerAction(Vector(0, 0, -1), Vector(1, 0, 0));
     EXPECT_EQ(0.0f, po->pawnState->speed);
-    EXPECT_TRUE(std::isfinite(po->GetVel().x));
+    // The pawn looks and brakes along z, so x alone would prove little.
+    const Vector v = po->GetVel();
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    world->Tick(1.0f / 60.0f);
+    const Vector p = po->GetPosition();
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "after the next step";
 }
 } // namespace
 
@@ -578,10 +608,10 @@
     for (PhysicsObject* po : {follower, steered, child, far})
         po->UpdateEntity();
     ce->parent = nullptr;
-    EXPECT_NEAR(4.0f, fe->Position.y, 1e-4f);
-    EXPECT_NEAR(12.0f, steered->GetPosition().x, 1e-4f) << "the entity drives the body";
-    EXPECT_NEAR(12.0f, steered->pawnState->lastPosition.x, 1e-4f);
-    EXPECT_EQ(-5.0f, ce->Position.x) << "a child stays where its parent puts it";
+    EXPECT_TRUE(Near(Vector(1, 4, 1), fe->Position, 1e-4f)) << "the entity follows its body";
+    EXPECT_TRUE(Near(Vector(12, 1, 2), steered->GetPosition(), 1e-4f)) << "the entity drives the body";
+    EXPECT_TRUE(Near(Vector(12, 1, 2), steered->pawnState->lastPosition, 1e-4f));
+    EXPECT_TRUE(Near(Vector(-5, -5, -5), ce->Position, 0.0f)) << "a child stays where its parent puts it";
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("IN_DEATH_ZONE", events[0].name);
     EXPECT_FALSE(xe->deathZoneTest);
